When the value of an option is forgotten on the matgo-server command line, the option that follows is silently used as the value. With "--db --help", for example, the server takes "--help" as its database file and shows no help. A forgotten value of --add-gift can likewise turn "--quiet" into the sender. Parsing should instead fail with an error that names both the option lacking its value and the option found there. A value spelled exactly like one of the server's options is therefore no longer accepted. Other values that begin with a dash must keep working.

The cause is in the value lambda inside parse. It checks only that another argument exists, with i + 1 >= args.size(), and then returns &args[++i]. The comment above it says so openly: the next argument is taken whatever it looks like. Because i moves onto that argument, the loop never reads it as an option. One forgotten value therefore costs two things: the first option gets a wrong value, and the second option has no effect.

Take the arguments "--db" and "--help". At i = 0 the bound check compares 1 with a size of 2 and passes, so the lambda returns "--help" and i becomes 1. The loop then ends without an error. The db member is the SQLite file, and openSqlite creates a missing file, so the likely outcome is a server running on a new database named "--help". An operator who expected the usual data would find an empty store, and nothing would explain why. With the new check, args[1] is recognised as an option and the lambda returns nullptr. If what is "a file", the error reads "--db needs a file, but the option --help follows it". main prints the error to stderr together with the usage text, so the operator sees the mistake at once.

The --add-gift branch has the same weakness, but it does not go through the lambda, since it reads its four values by index. With "--add-gift", "tablet-7", "1", "5", "--quiet", the index i + 4 is 4 and the size is 5, so the count check passes although the sender was left out. The last argument, "--quiet", lands in the sender's place. It is short plain text, so the later check of the sender probably accepts it, and the gift would carry that name. A forgotten device is no safer, because isDeviceId allows letters and dashes, and "--quiet" consists of nothing else. This branch needs its own loop over the four arguments, placed before any of them is read.

The main decision is what counts as an option. Refusing everything that starts with a dash would be shorter, but it would reject values that are fine today. A device id may begin with a dash, and so may a file name. A negative number such as "-1" after --port should still reach the range check, whose message is more useful there. I therefore compare the whole argument with the exact spellings that parse knows, in a small table next to an isOption helper. "-1" and "--game.sqlite" are not in the table, so they are still taken as values.

The exact match still costs something. A file named "--quiet" can no longer be given under that bare name, though "./--quiet" names the same file. A gift sender or a device id spelled exactly like an option is refused with no such way around it. I accept that, because a forgotten value is by far the more plausible reading of such a command line. The short form "-h" belongs in the table too, since it asks for help just as "--help" does.

Some command lines that already fail will probably fail with a different text. "--port --quiet" most likely ends today in the complaint that "--quiet" is not a number in the range, while the new message says that the value is missing. An option in the KIND or COUNT place of --add-gift changes in the same way. When fewer than four arguments follow --add-gift, the count check still comes first and its message stays as it is.

The table has to be kept in step with the options that parse handles, because a new option missing from it could still be swallowed. I put that into the comment above the table. The lambda's comment becomes false and has to be rewritten. The comment above parse should also say that a --help standing where a value belongs is an error, because it describes how --help behaves.

A test should pin down that "--db --help" gives no result and an error naming both options, and that the five-argument gift line above is refused. It should also check that "--db" with "--game.sqlite" still parses, and that a complete --add-gift followed by "--quiet" still works. In that last case "--quiet" is at index 5, and the new loop stops at index 4.

@@ -7,10 +7,31 @@
  */
 #include "ServerCommandLine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "Query.h"
 #include "SqlStore.h"
 
 namespace matgo_server {
+
+namespace {
+
+// Every spelling that parse takes as an option. An option added there needs its name here too, or
+// it can still be swallowed as the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "--help", "-h",         "--version", "--bind", "--port",  "--threads",  "--path",
+    "--db",   "--postgres", "--cert",    "--key",  "--quiet", "--add-gift",
+};
+
+// Whether an argument is spelled exactly like an option. Other texts with a dash in front, such as
+// "-1" or "--game.sqlite", are not options and may be values.
+bool isOption(std::string_view arg) {
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+}  // namespace
 
 // The defaults are written out by hand here. The one for --db repeats the initializer in the
 // struct, so a change to either needs the other.
@@ -32,18 +53,24 @@
 
 // args must begin at the first option: a program name in front would be refused as an unknown
 // option. --help and --version only set flags and parsing goes on, so a bad option after them
-// still gives an error.
+// still gives an error. Where a value belongs, they are an error like any other option: "--db
+// --help" is a --db without its file, not a request for help.
 std::optional<ServerCommandLine> ServerCommandLine::parse(const std::vector<std::string>& args,
                                                           std::string& error) {
     ServerCommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read it again as an option. The next argument is taken whatever it looks like. The
-        // pointer refers into args and stays valid for the whole parse.
+        // read it again as an option. When that argument is an option itself, the value was
+        // forgotten, and it is refused. Any other text is taken as it is, even with a dash in
+        // front. The pointer refers into args and stays valid for the whole parse.
         const auto value = [&](const char* what) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
+                return nullptr;
+            }
+            if (isOption(args[i + 1])) {
+                error = a + " needs " + what + ", but the option " + args[i + 1] + " follows it";
                 return nullptr;
             }
             return &args[++i];
@@ -109,6 +136,16 @@
                 error = "--add-gift needs DEVICE KIND COUNT SENDER";
                 return std::nullopt;
             }
+            // When one of the four is forgotten, the option after them slides into the last place.
+            // The checks below would not notice: "--quiet" has the form of a device id and is
+            // short enough for a sender.
+            for (size_t k = i + 1; k <= i + 4; ++k) {
+                if (isOption(args[k])) {
+                    error = "--add-gift needs DEVICE KIND COUNT SENDER, but the option " + args[k] +
+                            " is among them";
+                    return std::nullopt;
+                }
+            }
             GiftToAdd g;
             g.device = args[i + 1];
             const auto kind = parseDecimal(args[i + 2]);
